Some RAR component tests only behave well while they pass. When one of their checks fails, the test can read past its own data or leave a message box hook, a library module or event handlers behind that point at variables which no longer exist. One real failure can then show up as a crash, or as a puzzling failure in an unrelated test. A failing check in these tests should be reported as a plain failure of that test, and whatever the test set up should be gone when it ends, however it ends. No existing check may be weakened.

The clearest case is the outdated-library test. It registers a module as old.dll and installs a message box hook whose lambda captures the local vector shown by reference. Both are global, and both are reset by the last two statements of the test. Between setup and reset stands ASSERT_EQ(shown.size(), 1u), and a failing ASSERT returns from the test function at once, so neither reset runs.

Suppose the component shows the notice twice. Then shown.size() is 2, the assertion fails and the function returns. The hook is still installed, but shown is destroyed. The next notice in the same process calls push_back on a vector that no longer exists, and old.dll stays registered as well. The reader gets one honest failure followed by a crash somewhere else. With the reset tied to scope, the same two notices give one failure and a clean state afterwards.

I could turn the ASSERT into an EXPECT, but the next line reads shown[0], so an empty vector would then be read out of range. Moving the reset above the assertion would repair this one path, yet an exception thrown by OpenFile would still skip it. Destructors cover the early return and the exception alike, so two small scope classes are the better fit: one for a registered module and one for the message box hook.

Declaration order matters here. The hook refers to shown, so its scope object has to be declared after the vector and is then destroyed before it. The module scope comes before the TRAR in that test, so old.dll stays registered until the TRAR is gone. That is slightly later than today, when the name is removed while the TRAR still lives, and it is the safer of the two orders. An empty table removes a registered name, so the destructor can use the same call that the test makes now.

The partial.dll test has the same shape in a milder form. Its checks between registration and reset are EXPECTs, so a failed one does not return early, and only an exception would skip the reset. I still use the module scope there, because two ways of doing the same thing next to each other invite the weaker one to be copied. The TRAR in that test is declared earlier than the scope object, so the name is removed before the TRAR is destroyed, as happens now.

TRecorder has a lifetime problem of its own. Attach stores lambdas that capture this in the TRAR, and its comment demands that the recorder stay alive while the TRAR can raise events. In the outdated-library test, however, the TRAR is declared first and the recorder second, so the recorder dies first. If the TRAR's destructor reports an error while closing or unloading, which is probably rare, OnError runs on a dead recorder.

I could swap the declarations in the tests, but that spreads one rule over many places and leaves the next test free to break it. It is simpler for the recorder to remember its TRAR and clear the three handlers in its destructor. This turns the requirement around: the TRAR must now outlive the recorder. The tests probably all declare them in that order already, and I have to check that before relying on it. Copying must be forbidden too, because a copy would clear handlers that belong to the first recorder.

One detail is a handler that a test assigns after Attach, as the empty-target test does with OnError. Detaching clears that handler as well. This is what I want, since such a lambda captures locals of the same test and should not outlive them either. Attach also detaches first, so a recorder moved to a second TRAR does not leave its handlers on the first one.

The other weak spots are reads that trust the very thing being tested. In the replace test, asked.front() is evaluated even when OnReplace is never called, and front() on an empty vector is undefined behaviour. For the rrOverwrite answer an empty asked may therefore crash before the size check can report 0 against 2. Comparing the whole vector with the expected one gives a readable failure for the same input.

That comparison is also sharper. Today the two checks accept any second name as long as there are two questions. The only files present before extraction are a.txt and b.txt, because c.txt is unlinked, so the expected list is a.txt and b.txt for rrOverwrite and rrSkip, and a.txt alone for rrCancel. The order follows from the archive order that the present comment already relies on.

In the missing-volume test, the loop runs over rec.Items and reads all.Items at the same index. The check that rec.Items is smaller is an EXPECT_LT, so the loop runs even when that check fails. With four entries in rec.Items and three in all.Items, index 3 is read past the end of all.Items. An ASSERT_LT states the same condition and stops before the loop, which is the behaviour the loop needs.

The password test fills buf, eight characters long, with 'x' and no terminator, and then passes it to EXPECT_STREQ. If the callback writes nothing, the comparison runs on past the array. wbuf is worse off, because it is uninitialised and std::wstring(wbuf) looks for a terminator that may not be there. Ending both arrays with a zero makes an untouched buf read as seven 'x' characters, which simply differs from "secr".

For wbuf I make the array six characters long while still telling the callback 4. The expected answer stays L"sec" with its terminator in the fourth place, and the fifth character must keep its L'x', which mirrors the existing check on buf[5]. The narrow side keeps its size of 5 and its check at index 5, because the terminator I add sits at index 7. The later cancelled request passes 8, which is still the true length of buf.

The scope behaviour deserves a test of its own, since the failing paths cannot be exercised by a passing suite. It should attach a recorder inside a block, list the fixture with its five entries, and find the three handlers empty once the block ends. It should also register a module in a block and see UnrarLoadModule find the name inside it and return null after it. The message box hook cannot be queried in the same way, so its reset rests on the destructor making the same SetRARMessageBox(nullptr) call as now.

@@ -19,9 +19,36 @@
 
 using namespace vesk::test;
 
+// Registers a library module for the lifetime of the object. The table of modules is global, so
+// the name is removed again however the test ends, a failed ASSERT included.
+class TModuleScope {
+public:
+    TModuleScope(const std::string& Name, const unrar::TUnrarModule& Module) : FName(Name) {
+        unrar::UnrarRegisterModule(FName, Module);
+    }
+    // An empty table removes the name.
+    ~TModuleScope() { unrar::UnrarRegisterModule(FName, {}); }
+    TModuleScope(const TModuleScope&) = delete;
+    TModuleScope& operator=(const TModuleScope&) = delete;
+
+private:
+    std::string FName;
+};
+
+// Puts in a message box hook for the lifetime of the object. Declare it after the variables the
+// hook captures, so that the hook is gone before they are.
+class TMessageBoxScope {
+public:
+    explicit TMessageBoxScope(const TRARMessageBox& Box) { SetRARMessageBox(Box); }
+    ~TMessageBoxScope() { SetRARMessageBox(nullptr); }
+    TMessageBoxScope(const TMessageBoxScope&) = delete;
+    TMessageBoxScope& operator=(const TMessageBoxScope&) = delete;
+};
+
 // Gathers what a TRAR reports during OpenFile and Extract, so that a test can inspect the listing,
 // the failures and each entry's result afterwards. Attach's handlers capture this, so the recorder
-// must stay alive and must not move while the TRAR can still raise events.
+// cannot be copied and takes them back when it is destroyed. The TRAR must be declared first, so
+// that it is still there then.
 struct TRecorder {
     std::vector<TRARFileItem> Items;
     // Attach drops code 0, so an empty Errors means no failure was reported.
@@ -29,9 +56,26 @@
     // One name and result pair for each entry reported through OnFileProcessed. Listing also adds
     // pairs here, so tests clear it after OpenFile when they only want the extraction's results.
     std::vector<std::pair<std::string, int>> Processed;
+    TRAR* Source = nullptr; // the TRAR attached to, if any
+
+    TRecorder() = default;
+    ~TRecorder() { Detach(); }
+    TRecorder(const TRecorder&) = delete;
+    TRecorder& operator=(const TRecorder&) = delete;
+    // Clears the three handlers, also one that a test put in place of the recorder's own.
+    void Detach() {
+        if (Source != nullptr) {
+            Source->OnListFile = nullptr;
+            Source->OnError = nullptr;
+            Source->OnFileProcessed = nullptr;
+            Source = nullptr;
+        }
+    }
     // Assigning the three handlers replaces any set earlier. A handler a test assigns after
     // Attach, as OnError is in the empty-target test, replaces the recorder's own handler in turn.
     void Attach(TRAR& R) {
+        Detach();
+        Source = &R;
         R.OnListFile = [this](TRAR*, const TRARFileItem& I) { Items.push_back(I); };
         R.OnError = [this](TRAR*, int Code, TRAROperation Op) {
             if (Code != 0) {
@@ -294,7 +338,8 @@
     // The entries of the first volume stay listed; the one that goes on does not.
     ASSERT_FALSE(rec.Items.empty());
     // The partial listing must match the complete one entry for entry, as a strict prefix.
-    EXPECT_LT(rec.Items.size(), all.Items.size());
+    // The loop reads both lists at the same index, so it must not run when this fails.
+    ASSERT_LT(rec.Items.size(), all.Items.size());
     for (std::size_t i = 0; i < rec.Items.size(); ++i) {
         EXPECT_EQ(rec.Items[i].FileNameW, all.Items[i].FileNameW);
         EXPECT_EQ(rec.Items[i].CompressedSize, all.Items[i].CompressedSize);
@@ -405,9 +450,14 @@
         rar.Extract(out, true, nullptr);
         EXPECT_EQ(ReadFileText(out + "/a.txt"), c.A);
         EXPECT_EQ(FileExists(out + "/c.txt"), c.CExtracted);
-        // Entries are processed in archive order, so a.txt is always asked about first.
-        EXPECT_EQ(asked.front(), "a.txt");
-        EXPECT_EQ(asked.size(), c.Answer == rrCancel ? 1u : 2u);
+        // Entries are processed in archive order, so a.txt is always asked about first, and a
+        // cancel there ends the questions. The whole lists are compared, which also holds when
+        // nothing was asked at all.
+        std::vector<std::string> questions{"a.txt"};
+        if (c.Answer != rrCancel) {
+            questions.push_back("b.txt");
+        }
+        EXPECT_EQ(asked, questions);
     }
 }
 
@@ -605,6 +655,8 @@
     };
     char buf[8];
     std::memset(buf, 'x', sizeof buf);
+    // Ends the text for the comparison below even if the callback writes nothing.
+    buf[sizeof buf - 1] = '\0';
     // The callback is called directly, with the TRAR as user data and a buffer size of 5. It
     // answers 1 after the handler supplies a password.
     EXPECT_EQ(TRAR::RARCallback(unrar::UcmNeedPassword, reinterpret_cast<std::intptr_t>(&rar),
@@ -614,12 +666,14 @@
     // given. buf[5] keeps its 'x'.
     EXPECT_STREQ(buf, "secr");
     EXPECT_EQ(buf[5], 'x') << "nothing written past the buffer";
-    wchar_t wbuf[4];
-    // Wide buffer of 4: three characters plus the terminator.
+    // Longer than the size given to the callback, and ended by a zero of its own.
+    wchar_t wbuf[6] = {L'x', L'x', L'x', L'x', L'x', L'\0'};
+    // A wide size of 4: three characters plus the terminator.
     EXPECT_EQ(TRAR::RARCallback(unrar::UcmNeedPasswordW, reinterpret_cast<std::intptr_t>(&rar),
                                 reinterpret_cast<std::intptr_t>(wbuf), 4),
               1);
     EXPECT_EQ(std::wstring(wbuf), L"sec");
+    EXPECT_EQ(wbuf[4], L'x') << "nothing written past the size given";
 
     // A cancelled prompt answers -1; during listing it is the header password.
     rar.ArchiveInformation().ListingDone = false;
@@ -654,13 +708,11 @@
     // SetDllName can then load.
     unrar::TUnrarModule partial = unrar::UnrarBuiltInModule();
     partial.erase("RARSetPassword");
-    unrar::UnrarRegisterModule("partial.dll", partial);
+    const TModuleScope registered("partial.dll", partial);
     rar.SetDllName("partial.dll");
     EXPECT_FALSE(rar.OpenFile(RarFixture("test_read_format_rar.rar")));
     // A module missing a function must not count as loaded.
     EXPECT_FALSE(rar.IsDLLLoaded());
-    // The registration is replaced with an empty table so that later tests do not see this module.
-    unrar::UnrarRegisterModule("partial.dll", {});
 }
 
 // Stands in for RARGetDllVersion and reports version 3.
@@ -671,10 +723,12 @@
 TEST(RarComponent, AnOutdatedLibraryIsNamedAndStillUsed) {
     unrar::TUnrarModule old = unrar::UnrarBuiltInModule();
     old["RARGetDllVersion"] = reinterpret_cast<void*>(&OldVersion);
-    unrar::UnrarRegisterModule("old.dll", old);
+    // The hook and the registration are global, so both are held by scopes that reset them for the
+    // tests that follow, even when the ASSERT below ends this one early.
+    const TModuleScope registered("old.dll", old);
     std::vector<std::string> shown;
     // Every message box is captured as "Title|Text".
-    SetRARMessageBox(
+    const TMessageBoxScope box(
         [&](const std::string& Title, const std::string& Text) { shown.push_back(Title + "|" + Text); });
     TRAR rar;
     rar.SetDllName("old.dll");
@@ -685,9 +739,25 @@
     ASSERT_EQ(shown.size(), 1u);
     // rfind with position 0 returns 0 only when the text begins with the given string.
     EXPECT_EQ(shown[0].rfind("error|please download the newest \"unrar.dll\" file.", 0), 0u);
-    // The hook and the registration are global, so both are reset for the tests that follow.
-    SetRARMessageBox(nullptr);
-    unrar::UnrarRegisterModule("old.dll", {});
+}
+
+TEST(RarComponent, HandlersAndModulesOfATestEndWithTheirScope) {
+    TRAR rar;
+    {
+        TRecorder rec;
+        rec.Attach(rar);
+        EXPECT_TRUE(rar.OpenFile(RarFixture("test_read_format_rar.rar")));
+        EXPECT_EQ(rec.Items.size(), 5u);
+    }
+    // The TRAR lives on and must not call into the recorder that is gone.
+    EXPECT_TRUE(rar.OnListFile == nullptr);
+    EXPECT_TRUE(rar.OnError == nullptr);
+    EXPECT_TRUE(rar.OnFileProcessed == nullptr);
+    {
+        const TModuleScope registered("scoped.dll", unrar::UnrarBuiltInModule());
+        EXPECT_TRUE(unrar::UnrarLoadModule("scoped.dll") != nullptr);
+    }
+    EXPECT_TRUE(unrar::UnrarLoadModule("scoped.dll") == nullptr);
 }
 
 TEST(RarComponent, AnEmptyTargetFolderOpensNothing) {
